The code that fills new identifiers with random bytes builds only on Linux. It includes the getrandom header and makes that call unconditionally, although Qt's generator is already there as a substitute when the call fails at run time. Let this code also build on systems without getrandom, such as macOS and Windows, and take its random bytes from Qt there. Since Qt then serves as the regular source for lists of up to a million rows, it should not be asked separately for each four bytes. Linux should keep using the kernel's generator first.

fillRandom depends on Linux in two ways. The file includes <sys/random.h> without a condition, and the loop calls ::getrandom and stores the result in an ssize_t. On Windows with MSVC, neither that header nor that type exists. On macOS the header exists but does not declare getrandom, so the call itself fails to compile. The branch that falls back to Qt is of no help there, because it is only reached at run time after a failed call, and the code never gets that far.

The fallback is already the right answer for those systems, since QRandomGenerator::system() works wherever Qt does. What is missing is a way to reach it without compiling the Linux part. I move the Qt branch into its own helper, fillRandomFromQt, and put the getrandom loop under Q_OS_LINUX. The include gets the same condition. I include QtGlobal explicitly, because the preprocessor checks now depend on a macro that Qt defines.

I considered testing for the header with __has_include, but macOS has a <sys/random.h> without getrandom, so that test would give the wrong answer on one of the systems that matter most here. Dropping getrandom and using Qt everywhere would be shorter. However, the comment above fillRandom explains that Qt asks the processor with RDRAND where it can, and that this once took most of the time a million-row list spent on its identifiers. Linux therefore keeps the kernel as its first source.

The present fallback calls generate() once per four-byte word, and then once per byte for any remainder. That is tolerable for an old kernel or a sandbox, but it is a poor main route for a whole platform. Where Qt has no processor instruction to use, each such call probably becomes a separate request to the operating system. The helper therefore fills a block of 256 words, which is 1024 bytes, with one fillRange call and copies as much of it as is needed. Linux benefits as well whenever getrandom is refused.

Take three identifiers of 16 bytes each, so 48 bytes. On Linux with a working getrandom that returns all 48, the loop ends with size at 0, both now and afterwards, and the helper then receives 0 bytes and does nothing. If getrandom fails at once with ENOSYS, the present code makes 12 generate() calls, while the new code makes one fillRange call for 12 words. For a million identifiers, or 16,000,000 bytes, the same failure costs 4,000,000 generate() calls today and 15,625 block requests afterwards. On macOS the present code gives no result at all because it does not compile, whereas the new code goes straight to those blocks.

The control flow on Linux needs some care. Today the error branch fills the remainder and returns. I turn that into a break, so that the helper after the loop receives whatever into and size still describe. If getrandom delivers part of the buffer and then fails, the bytes already written stay and only the rest comes from Qt, as now. An EINTR still goes back to the loop and retries. Because the helper does nothing for a size of 0, the successful path needs no separate return.

The word count in the helper is rounded up so that a size that is not a multiple of four is still covered. A request for 6 bytes draws two words and copies 6 bytes out of the block, so nothing is written past the caller's buffer. The buffer is only ever written through memcpy, which means that its alignment does not matter, just as in the present word loop.

Callers get the same kind of value as before: ClipboardRepositoryLive.cpp still receives a vector of ascending identifiers, and no signature changes. Tests should keep pinning the ascending order and the version bits, and should include counts of 64 and 65, because 64 identifiers fill exactly one block of 1024 bytes and the 65th starts the next. On Linux those counts normally exercise getrandom, so the block boundary is really checked only by running the same tests on another system. Whether the rest of the program builds there is a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <type_traits>
 
+// Only for getrandom: Windows has no such header, and the one of macOS does not
+// declare that call.
+#if defined(Q_OS_LINUX)
 #include <sys/random.h>
+#endif
 
 namespace quorin {
 
@@ -45,29 +50,43 @@
 
 namespace {
 
-// `size` random bytes from the kernel's generator. QRandomGenerator::system()
+// `size` random bytes from Qt's own source, a block at a time: without a
+// processor instruction to use, each request may be a call to the system.
+void fillRandomFromQt(char *into, std::size_t size)
+{
+    std::array<quint32, 256> block;
+    while (size > 0) {
+        const std::size_t bytes = std::min(size, sizeof block);
+        // Rounded up, so that a last part of a word is drawn too.
+        const std::size_t words = (bytes + sizeof(quint32) - 1) / sizeof(quint32);
+        QRandomGenerator::system()->fillRange(block.data(), qsizetype(words));
+        std::memcpy(into, block.data(), bytes);
+        into += bytes;
+        size -= bytes;
+    }
+}
+
+// `size` random bytes, on Linux from the kernel's generator and elsewhere from
+// Qt's own source. Linux does not start with Qt, as QRandomGenerator::system()
 // asks the processor instead where it can (RDRAND, one instruction for every
 // four bytes, slow on many processors): it took most of the time a list of a
 // million rows spent on its identifiers.
 void fillRandom(char *into, std::size_t size)
 {
+#if defined(Q_OS_LINUX)
     while (size > 0) {
         const ssize_t got = ::getrandom(into, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // No such call (an old kernel, a sandbox): Qt's own source.
-            for (; size >= sizeof(quint32); into += sizeof(quint32), size -= sizeof(quint32)) {
-                const quint32 word = QRandomGenerator::system()->generate();
-                std::memcpy(into, &word, sizeof word);
-            }
-            for (; size > 0; ++into, --size)
-                *into = char(QRandomGenerator::system()->generate());
-            return;
+            // No such call (an old kernel, a sandbox): Qt fills what is left.
+            break;
         }
         into += got;
         size -= std::size_t(got);
     }
+#endif
+    fillRandomFromQt(into, size);
 }
 
 } // namespace
